When a `DiskFile` operation returns false, the caller often cannot learn why. Some failures come from the class itself: a closed or already open object, an offset of 2 GiB or more, a transfer that moved too few bytes, or a file size the class refuses. These failures leave whatever `GetLastError` held before. We want `GetLastError` to give a fitting reason after every failed operation, keeping the system's own code where a system call failed. Destroying a `DiskFile` should not disturb that reason. Return values stay as they are.

The operations of `DiskFile` report failure as a plain false, and the natural place to look for the reason is `GetLastError`. That works only when the false comes from a system call that failed. Several of the refusals here are made by the class before or after the system call, and those paths set nothing. The caller then reads a code from some earlier and unrelated call, or zero.

There are four kinds of such refusals. The first is the object's state: `PlaceAt`, `SetLength` and `GetSize` refuse a closed file, while `Open`, `OpenForReading` and `CreateNew` refuse an object that is already open. The second is an offset at or above `kUnreachableOffset`, which `SeekTo` and `PlaceAt` both reject. The third is a transfer where `ReadFile` or `WriteFile` succeeds but `transferred` differs from `length`. The fourth is a real file size whose low part equals `INVALID_FILE_SIZE`.

The short read is the most awkward of these. Take a file of 10 bytes. `ReadAt(10, 4, buffer)` starts at the end of the file, so `ReadFile` with an `OVERLAPPED` on a synchronous handle fails and sets `ERROR_HANDLE_EOF`, which is 38. `ReadAt(8, 4, buffer)` makes `ReadFile` succeed with `transferred` equal to 2, and the comparison with 4 turns that into false without any code. Both calls ran past the end of the file, yet only one of them says so. With the new check the second call also leaves 38, and the two bytes that arrived are still in the buffer.

Another example is an offset of 0x80000000 passed to `SetLength` on an open file. Today `SeekTo` returns false before it reaches `SetFilePointer`, so the last error is untouched. Afterwards it is `ERROR_INVALID_PARAMETER`, 87. For 0x7FFFFFFF nothing is refused in advance, and the result and any error code still come from `SetFilePointer` and `SetEndOfFile`. The bound itself does not move.

I considered a reason member with an accessor, or an enum as the return type. Both would change the interface, and the launcher's callers fold these calls straight into boolean conditions, which have to keep compiling and meaning the same. The thread's last error needs no new declaration and already carries half of the answers. It is also per thread, which suits a class whose transfers may run on several threads at once. A reason stored in the object would be overwritten by whichever thread failed last.

I use existing Windows codes and give each a local name that says what it means here. A closed object gives `ERROR_INVALID_HANDLE`, and an object already in use gives `ERROR_ALREADY_INITIALIZED`. I avoid `ERROR_ALREADY_EXISTS` for the latter because it would read as a statement about the file on disk, which matters most in `CreateNew`. A short write gives `ERROR_WRITE_FAULT` instead of `ERROR_DISK_FULL`, because the class knows only that bytes are missing and not that the disk is full. A small helper, `Fail`, sets the code and returns false, so each refusal stays a single statement.

The order of checks decides which reason wins when two apply. `PlaceAt` tests the open state before the offset today, and so does `SetLength`, so a closed file with an unreachable offset reports `ERROR_INVALID_HANDLE`. I keep that order and only split the combined conditions, so that each part can name its own reason. The set of inputs that are refused does not change.

For transfers, the result has to be judged directly after the system call, while the last error still belongs to it. If the call failed, its code must pass through untouched. Only a successful call with the wrong count needs a code from us. `ReadAt` and `WriteAt` need the same logic with a different reason, so they share `MovedAll`. A zero-length write on an open file compares 0 with 0 and still succeeds.

`GetSize` needs more care, because `INVALID_FILE_SIZE` is ambiguous. I clear the last error before `GetFileSize` and look at it only when the low part is all ones. A code other than `NO_ERROR` is the system's and stays. `NO_ERROR` means the size is real, for example 4 GiB minus one byte, and then the reason becomes `ERROR_FILE_TOO_LARGE`. I do not turn that case into a success, since the header documents it as a failure. A side effect is that a successful `GetSize` normally leaves the last error at zero, which seems acceptable because the value is only meaningful after a failure.

The destructor matters as well. A function with a local `DiskFile` may return false after a failed read, and the destructor then runs before its caller can ask for the reason. `Close` ends in a system call that is free to change the last error. Saving the value before `Close` and restoring it afterwards keeps the original reason. The result of `Close` is already discarded there, so the only thing given up is the code of a failed close that nobody could connect to a return value.

In `Open` the second attempt, for reading alone, runs after the first one fails, so when both fail the code is that of the second. That is the useful one, because it explains why the file could not even be read, and I state it in a comment. `Create` ends by calling `Open`, so on an object that is already open it picks up the new reason without a change of its own. `Adopt` probably returns false for an invalid handle without another system call, which should be checked, because the creation error has to survive it.

Tests should first set the last error to an unlikely value, so that a stale code cannot pass for a right one. They should cover each operation on a closed object, each opening call on an open one, an offset of 0x80000000 for `ReadAt`, `WriteAt` and `SetLength`, and the 10-byte file read at offsets 8 and 10. A missing file should still give `ERROR_FILE_NOT_FOUND` from `Open`. One more test should let an open `DiskFile` go out of scope after a failure and check that the code is unchanged. A short write is hard to provoke, so that branch probably rests on review.

@@ -8,10 +8,26 @@
 
 constexpr uint32_t kUnreachableOffset = 0x80000000u;
 
+// Every operation that fails leaves its reason in GetLastError: the system's
+// own code when a system call failed, and one of these when the refusal is
+// made here.
+constexpr DWORD kNotOpen = ERROR_INVALID_HANDLE;
+constexpr DWORD kAlreadyOpen = ERROR_ALREADY_INITIALIZED;
+constexpr DWORD kOffsetOutOfReach = ERROR_INVALID_PARAMETER;
+constexpr DWORD kSizeRefused = ERROR_FILE_TOO_LARGE;
+constexpr DWORD kReadShort = ERROR_HANDLE_EOF;
+constexpr DWORD kWrittenShort = ERROR_WRITE_FAULT;
+
+// Always false, so that a refusal and its reason fit in one return.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 // The signed distance SetFilePointer takes cannot express 2 GiB or more;
 // refusing here keeps such offsets from being read as negative seeks.
 bool SeekTo(HANDLE handle, uint32_t offset) {
-  if (offset >= kUnreachableOffset) return false;
+  if (offset >= kUnreachableOffset) return Fail(kOffsetOutOfReach);
   return SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
          INVALID_SET_FILE_POINTER;
 }
@@ -19,34 +35,54 @@
 // The offset of a synchronous transfer travels with the call, not in the
 // handle's file pointer, so threads may share one file.
 bool PlaceAt(const DiskFile& file, uint32_t offset, OVERLAPPED& at) {
-  if (!file.IsOpen() || offset >= kUnreachableOffset) return false;
+  if (!file.IsOpen()) return Fail(kNotOpen);
+  if (offset >= kUnreachableOffset) return Fail(kOffsetOutOfReach);
   memset(&at, 0, sizeof(at));
   at.Offset = offset;
   return true;
+}
+
+// Judges a transfer directly after its system call, while the last error is
+// still that call's. A failed call has given its reason; one that succeeded
+// with too few bytes has not, so `shortReason` is given for it.
+bool MovedAll(BOOL succeeded, DWORD transferred, uint32_t length, DWORD shortReason) {
+  if (!succeeded) return false;
+  return transferred == length || Fail(shortReason);
 }
 
 }  // namespace
 
 DiskFile::DiskFile() { name[0] = '\0'; }
 
-DiskFile::~DiskFile() { (void)Close(); }
+// A function may return a failure past this destructor, so the reason is
+// kept from whatever closing does to the last error.
+DiskFile::~DiskFile() {
+  DWORD reason = GetLastError();
+  (void)Close();
+  SetLastError(reason);
+}
 
 bool DiskFile::IsOpen() const { return name[0] != '\0'; }
 
 const char* DiskFile::GetName() const { return IsOpen() ? name : "<unknown>"; }
 
 bool DiskFile::SetLength(uint32_t offset) {
-  if (!IsOpen() || !SeekTo(handle, offset)) return false;
-  return SetEndOfFile(handle) != 0;
+  if (!IsOpen()) return Fail(kNotOpen);
+  return SeekTo(handle, offset) && SetEndOfFile(handle) != 0;
 }
 
 bool DiskFile::GetSize(uint32_t& size) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(kNotOpen);
   DWORD high = 0;
+  SetLastError(NO_ERROR);
   DWORD low = GetFileSize(handle, &high);
-  // An all-ones low part is the documented failure value; it is refused
-  // without asking GetLastError, so real sizes of that shape fail too.
-  if (low == INVALID_FILE_SIZE) return false;
+  // An all-ones low part is the documented failure value; real sizes of that
+  // shape are refused too. GetLastError only tells the two apart, so that a
+  // refused size gets a reason and a system failure keeps its own.
+  if (low == INVALID_FILE_SIZE) {
+    if (GetLastError() == NO_ERROR) SetLastError(kSizeRefused);
+    return false;
+  }
   size = high != 0 ? 0xFFFFFFFFu : low;
   return true;
 }
@@ -54,19 +90,23 @@
 bool DiskFile::ReadAt(uint32_t offset, uint32_t length, void* buffer) {
   OVERLAPPED at;
   DWORD transferred = 0;
-  return PlaceAt(*this, offset, at) && ReadFile(handle, buffer, length, &transferred, &at) &&
-         transferred == length;
+  if (!PlaceAt(*this, offset, at)) return false;
+  BOOL succeeded = ReadFile(handle, buffer, length, &transferred, &at);
+  return MovedAll(succeeded, transferred, length, kReadShort);
 }
 
 bool DiskFile::WriteAt(uint32_t offset, uint32_t length, const void* buffer) {
   OVERLAPPED at;
   DWORD transferred = 0;
-  return PlaceAt(*this, offset, at) && WriteFile(handle, buffer, length, &transferred, &at) &&
-         transferred == length;
+  if (!PlaceAt(*this, offset, at)) return false;
+  BOOL succeeded = WriteFile(handle, buffer, length, &transferred, &at);
+  return MovedAll(succeeded, transferred, length, kWrittenShort);
 }
 
 bool DiskFile::Open(const char* path) {
-  if (IsOpen()) return false;
+  if (IsOpen()) return Fail(kAlreadyOpen);
+  // When both attempts fail, the reason left is the second one's: why the
+  // file could not even be read.
   handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -77,7 +117,7 @@
 }
 
 bool DiskFile::OpenForReading(const wchar_t* path) {
-  if (IsOpen()) return false;
+  if (IsOpen()) return Fail(kAlreadyOpen);
   return Adopt(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr),
                "<UTF-16 name>");
@@ -102,7 +142,7 @@
 }
 
 bool DiskFile::CreateNew(const char* path) {
-  if (IsOpen()) return false;
+  if (IsOpen()) return Fail(kAlreadyOpen);
   return Adopt(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr),
                path);
